The tokenizer tests repeat themselves where they should only state data. The loop that runs a table of lines and compares the tokens is written out in three tests, with the same failure message each time, and the explanation of that message sits beside only one of them. The helper that names token types also spells out the enum's name on each of its case lines. Please state the comparison once and make the naming helper lighter to read. The lines tested, the expected tokens, the failure texts and the test names must stay as they are.

Three tests here have the same ending. After its table, each one loops over `cases`, calls `lex(*d, c.line)`, compares the result with `c.want`, and streams `runestring::RuneString{.Runes = c.line}.String()` as the failure message. The statement is identical in all three places, so a change to what is compared, or to how a failing line is shown, has to be made three times. If one copy is missed, that test reports differently from the others and nothing points it out.

The comments have already drifted apart. The reason for building a `RuneString` in the message, namely that a UTF-32 string cannot be streamed, is given in the first loop only. The second loop has a comment about something else, and the third has none, so someone who starts at the third test meets an odd-looking conversion without an explanation. With a single loop, the explanation stands next to the only place that needs it.

I move the loop into a function called `expectLines`, placed after `Case` and `V`, because it needs `Case` and the existing `lex`. It takes the dialect and the table, and each test ends in `expectLines(*d, cases)`. I pass the table as `std::span<const Case>`. The tables are plain arrays of different lengths, and a span accepts each of them implicitly while keeping the length. A template over the array size would also work, but it adds syntax for no gain. The span needs `<span>`, which I include directly instead of relying on another header to bring it in.

The dialect stays a parameter, although `expectLines` could create one itself. Each test sends all its lines through one object so that state left behind by an earlier line would show up in a later one. Keeping that object in the test and passing it by reference makes this visible at the call. It also rules out the mistake of constructing a dialect inside the loop, which would quietly weaken the tests. The order of the lines is the order of the table, as it is today.

The second loop's comment is about its own table: text given back after a number must be read again exactly once. That is a statement about numbers and not about the comparison in general, so it stays in that test, directly above the call. Only the remark about the UTF-32 string moves into the shared function, since it applies to each caller.

The other repetition is in `typeName`. Each of its 17 case labels carries the prefix `TokenType::`, so the part that differs from line to line is buried in the middle. With `using enum types::TokenType` at the top of the function, a label reads `case NUMBER: return "NUMBER";`, and a mismatch between the enumerator and its text is easy to spot. The declaration is confined to the function body, so names as general as `STRING` and `FUNCTION` do not spread into the rest of the tests. It is a C++20 feature, and the tables already use C++20 designated initializers.

I considered dropping the switch and calling the `String` function that is declared beside `TokenType`. That function returns "(other)" for types that have no name, whereas `typeName` prints the number of such a type, which is more useful in a failure. Its exact spellings would also have to be checked against each expected string. Tests that spell out their own names do not depend on that function, so I keep the switch and its texts.

The default branch stays as it is too. `kLabelTokenType` is a constant with the value 30, which is not an enumerator of `TokenType`. Giving it a case label of its own would probably draw a compiler warning about a value outside the enumeration, so the comparison in the default branch is the safer form. A type without a case still shows as its number: `INTEGER`, whose value is 3, gives "type 3" before and after, even though its bare name is now also in scope inside the function.

Take the line `1E39` from the second table. Today that test's own loop calls `lex`, which asks `typeName` for the type of the single token, gets "NUMBER" from `case TokenType::NUMBER`, and compares the list holding "NUMBER 1E39" with `c.want`. Afterwards `expectLines` makes the same call, `case NUMBER` returns the same text, and the same list is compared. If the comparison fails, the message still ends with `1E39`. For the line that prints `é😀`, the message is still produced by `RuneString::String`, so it shows the same text as now.

One detail of a failure does change: the source line reported by `EXPECT_EQ` is now the one inside `expectLines`, not one in the test. Little is lost, because the present position only identifies the loop and never the table row. GoogleTest prints the name of the failing test, and the streamed line identifies the row. The assertion is non-fatal, so the remaining cases still run after a failure. No new test is needed, since the existing tables exercise both helpers, and the same rows must pass with their expected lists untouched.

@@ -2,6 +2,7 @@
 // them, joined tokens, raw text after REM, DATA and EDIT, and lexemes that fit no rule.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,25 @@
 // the failure readable. Each test sends all its lines through one dialect object, so the result
 // for a line must not depend on the lines before it.
 std::string typeName(TokenType t) {
+  using enum types::TokenType;
   switch (t) {
-    case TokenType::UNKNOWN: return "UNKNOWN";
-    case TokenType::STRING: return "STRING";
-    case TokenType::NUMBER: return "NUMBER";
-    case TokenType::KEYWORD: return "KEYWORD";
-    case TokenType::FUNCTION: return "FUNCTION";
-    case TokenType::LOGIC: return "LOGIC";
-    case TokenType::OPERATOR: return "OPERATOR";
-    case TokenType::ASSIGNMENT: return "ASSIGNMENT";
-    case TokenType::COMPARITOR: return "COMPARITOR";
-    case TokenType::SEPARATOR: return "SEPARATOR";
-    case TokenType::OBRACKET: return "OBRACKET";
-    case TokenType::CBRACKET: return "CBRACKET";
-    case TokenType::RAWTEXT: return "RAWTEXT";
-    case TokenType::VARIABLE: return "VARIABLE";
-    case TokenType::TYPENAME: return "TYPENAME";
-    case TokenType::PLUSVAR: return "PLUSVAR";
-    case TokenType::PLUSFUNCTION: return "PLUSFUNCTION";
+    case UNKNOWN: return "UNKNOWN";
+    case STRING: return "STRING";
+    case NUMBER: return "NUMBER";
+    case KEYWORD: return "KEYWORD";
+    case FUNCTION: return "FUNCTION";
+    case LOGIC: return "LOGIC";
+    case OPERATOR: return "OPERATOR";
+    case ASSIGNMENT: return "ASSIGNMENT";
+    case COMPARITOR: return "COMPARITOR";
+    case SEPARATOR: return "SEPARATOR";
+    case OBRACKET: return "OBRACKET";
+    case CBRACKET: return "CBRACKET";
+    case RAWTEXT: return "RAWTEXT";
+    case VARIABLE: return "VARIABLE";
+    case TYPENAME: return "TYPENAME";
+    case PLUSVAR: return "PLUSVAR";
+    case PLUSFUNCTION: return "PLUSFUNCTION";
     // The label type is compared here instead of having a case of its own. A type without a name
     // shows as its number, so an unexpected token can still be told apart in a failure.
     default: return t == kLabelTokenType ? "LABEL" : "type " + std::to_string(static_cast<int>(t));
@@ -66,6 +68,15 @@
 };
 
 using V = std::vector<std::string>;
+
+// Sends the lines through d in the order given and compares the tokens of each with its want.
+void expectLines(DialectApplesoft& d, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // A UTF-32 string cannot be streamed into the message, so the line is turned into an ordinary
+    // string first.
+    EXPECT_EQ(lex(d, c.line), c.want) << runestring::RuneString{.Runes = c.line}.String();
+  }
+}
 
 TEST(ApplesoftTokenizer, Lines) {
   auto d = NewTestDialect();
@@ -126,11 +137,7 @@
       {.line = U"DIM A AS INTEGER", .want = V{"KEYWORD dim", "VARIABLE A", "VARIABLE AS", "TYPENAME INTEGER"}},
       {.line = U"PRINT \"é😀\"", .want = V{"KEYWORD print", "STRING é😀"}},
   };
-  for (const Case& c : cases) {
-    // A UTF-32 string cannot be streamed into the message, so the line is turned into an ordinary
-    // string first.
-    EXPECT_EQ(lex(*d, c.line), c.want) << runestring::RuneString{.Runes = c.line}.String();
-  }
+  expectLines(*d, cases);
 }
 
 // A number is cut off whatever follows it, and what follows is read again; a keyword right after a number is taken
@@ -164,11 +171,9 @@
       {.line = U"1.E+3", .want = V{"NUMBER 1.E+3"}},
       {.line = U"1E39", .want = V{"NUMBER 1E39"}},
   };
-  for (const Case& c : cases) {
-    // The whole list is compared, so text given back after a number must be read again exactly
-    // once, neither lost nor doubled.
-    EXPECT_EQ(lex(*d, c.line), c.want) << runestring::RuneString{.Runes = c.line}.String();
-  }
+  // The whole list is compared, so text given back after a number must be read again exactly
+  // once, neither lost nor doubled.
+  expectLines(*d, cases);
 }
 
 // What the rules cannot place stays as an UNKNOWN token; signs and colons join only the tokens they belong to.
@@ -187,9 +192,7 @@
       {.line = U"2*/3", .want = V{"NUMBER 2", "OPERATOR *", "OPERATOR /", "NUMBER 3"}},
       {.line = U"PRINT 'AB", .want = V{"KEYWORD print", "STRING AB"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lex(*d, c.line), c.want) << runestring::RuneString{.Runes = c.line}.String();
-  }
+  expectLines(*d, cases);
 }
 
 // A name starts with a letter, or with @ and a letter, goes on with letters, digits and points,
